Developer mode wraps each drawn frame with the FrameHooks it hands to runMainLoop, but the main loop tests only run the loop without hooks. A hook that runs late, runs on a pass that draws nothing, or is skipped would go unnoticed. Please cover the hooks' contract: their order against the clock tick and the swap, their silence on message passes, on the Escape pass and while minimised, and their time under vsync pacing. The existing tick-before-swap check covers the first frame alone; it should hold for every frame it draws.

runMainLoop takes an optional FrameHooks pointer, and its contract is precise: beforeFrame runs after the frame clock's tick and before drawFrame, and afterFrame runs after drawFrame and before the swap. The tests here call runMainLoop() without an argument, so they only exercise the null case. Developer mode depends on the other case, and nothing in this suite would fail if a hook moved to the wrong side of the tick or the swap.

There is a related weakness in the frame test that already exists. It draws three frames, but it takes the first tickCount and the first swapBuffers in the recorded calls and compares only those two positions. Its own comment admits that the order is checked on the first frame alone. The checks around it count three swaps and a frameCount difference of 3, which say how many ticks and swaps happened but not how they interleave.

A concrete call list shows the gap. Suppose a faulty loop records peekMessage, tickCount, swapBuffers, peekMessage, swapBuffers, tickCount, and then a correct third frame. The present lines find firstTick at 1 and firstSwap at 2, so EXPECT_LT passes. The totals are still three ticks and three swaps, so the other checks pass as well.

With a search that restarts after the previous frame's swap, the same list fails. The first frame gives tick 1 and swap 2. The second frame searches from position 3 and finds the swap at 4 and the tick at 5, so the requirement that the swap comes later than the tick is broken, and the message names frame 1. The first frame is held to the same condition as before, so this only strengthens the test.

For the hooks I need a small FrameHooks implementation that observes without judging. It records the name of each hook call and how many platform calls the double has recorded by then. Since the double keeps every platform call in order, that number places a hook precisely: a platform call whose index is below the number came before the hook, and a call at or above it came after.

Names and positions are both necessary. If no platform call happens between beforeFrame and afterFrame, both hooks get the same position, and positions alone could not tell the pair from a swapped pair. The list of names settles the order within a frame, and the positions settle it against the tick and the swap.

Take a first frame whose calls are peekMessage, tickCount and swapBuffers at indices 0, 1 and 2. Both hooks then record position 2. The tick's index 1 is less than 2, and afterFrame's position 2 is not greater than the swap's index 2, so the frame passes. If afterFrame ran after the swap it would record 3, and the comparison with index 2 would fail. That is why the swap check uses less-or-equal while the tick check uses strict less-than.

I considered passing the recording hooks to the existing tests instead of writing new ones. That would be shorter, but those tests would then stop covering the loop with a null pointer, which is how the ordinary show runs it. Separate cases keep both paths covered. I also considered comparing a complete call list with an exact ElementsAre, but that would tie the test to how many times a tick reads the clock and whether a title is set, which the hook contract does not promise.

The hooks belong to drawn frames, so the passes that draw nothing matter as much as the ones that do. One case sends an ordinary key-down, lets two frames be drawn, and then sends Escape followed by an idle pass with a close still queued. Exactly two pairs of hook calls are expected, together with two swaps and one message left pending. A loop that called beforeFrame before looking at Escape would leave a fifth, unpaired name in the list.

Minimising is the other quiet state. The script deactivates the window with the minimised flag, leaves two empty passes, reactivates it, draws one frame and closes. The two empty passes should each produce waitMessage(100), and the hooks should appear as a single pair. I also require beforeFrame's position to lie beyond the second dispatchMessage(6), which is the reactivating WM_ACTIVATE, because a single pair that came too early would otherwise pass the name check.

Vsync pacing raises a question of its own: whose time is the time spent in a hook? FramePacer promises that a frame period is measured from when the last frame began and that a frame which took longer is not held. Work in a hook happens before the swap, so it belongs to the frame and should use up part of the period rather than be added on top of it.

To pin that down, the recording hooks can advance the double's fine timer in afterFrame. With a cost of 20000 microseconds, each frame outlasts the period: framePeriodTicks paces a 60 Hz display to one refresh a second more, which is roughly 16393 ticks at 1000000 ticks a second. The test asserts that relation first, so that a later change to the period cannot quietly empty it of meaning. Five frames should then cause no sleepMs call and leave the counter at exactly 100000, five times the cost. A pacer that ignored the hooks' time would sleep after the later frames and fail both checks.

The cost defaults to zero, so the other cases leave the fine timer alone. The comment above the vsync cases says that the timer moves only when the show sleeps or yields, which stops being the whole truth once a test's hooks can advance it, so that sentence has to mention them. The heading comment of the file should name the frame hooks too.

What these cases cannot separate is the hooks from drawFrame itself, because the fixture leaves musicPlayer.playing false and drawing then probably leaves no trace in the double's record. Setting it to true would bring scene drawing into a loop test, and whether that works without loaded objects would still have to be checked. The tick and the swap are the platform-visible edges of a frame, so I anchor the hooks to those two. Everything the cases rely on is already declared by the shell, the pacer and the double, so no other file has to change.

@@ -1,4 +1,4 @@
-// The main loop and the start of a run against the platform double.
+// The main loop, the frame hooks it calls and the start of a run against the platform double.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -28,6 +28,27 @@
 platform::Message message(uint32_t code, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return platform::Message{code, wParam, lParam};
 }
+
+// Records each call of the frame hooks in order, with the number of platform calls made before
+// it, and moves the fine timer on by costUs in every afterFrame.
+class RecordingHooks : public FrameHooks {
+public:
+    void beforeFrame() override { record("beforeFrame"); }
+    void afterFrame() override {
+        record("afterFrame");
+        scripted::advanceCounter(costUs);
+    }
+
+    std::vector<std::string> names;
+    std::vector<int32_t> positions;  // platform calls with a lower index came before the hook
+    uint64_t costUs = 0;
+
+private:
+    void record(const char* name) {
+        names.push_back(name);
+        positions.push_back(static_cast<int32_t>(scripted::calls().size()));
+    }
+};
 
 TEST_F(MainLoopTest, HandlesOneMessagePerPassAndEndsOnTheQuitCode) {
     scripted::queueMessage(message(platform::WM_KEYDOWN, 'A'));
@@ -58,17 +79,41 @@
     scripted::queueMessage(message(platform::WM_CLOSE));
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(scripted::count("swapBuffers"), 3);
-    // Each frame: clock first, buffers swapped last.
-    const int32_t firstSwap = scripted::indexOf("swapBuffers");
-    // Only the first tick and the first swap are compared, so the order is checked on the first
-    // frame alone.
-    const int32_t firstTick = scripted::indexOf("tickCount");
-    ASSERT_GE(firstTick, 0);
-    EXPECT_LT(firstTick, firstSwap);
+    // Each frame: clock first, buffers swapped last. The searches start after the previous
+    // frame's swap, so every frame needs a tick of its own before its swap.
+    int32_t previousSwap = -1;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const int32_t tick = scripted::indexOf("tickCount", previousSwap + 1);
+        const int32_t swap = scripted::indexOf("swapBuffers", previousSwap + 1);
+        ASSERT_GE(tick, 0) << "frame " << frame;
+        ASSERT_GT(swap, tick) << "frame " << frame;
+        previousSwap = swap;
+    }
     EXPECT_EQ(demoSystem.frameCount - framesBefore, 3);
 }
 
-// The double's fine timer moves only when the show sleeps or yields.
+TEST_F(MainLoopTest, TheHooksRunBetweenEachFramesTickAndItsSwap) {
+    scripted::queueIdle(3);
+    scripted::queueMessage(message(platform::WM_CLOSE));
+    RecordingHooks hooks;
+    EXPECT_EQ(runMainLoop(&hooks), 0);
+    ASSERT_EQ(scripted::count("swapBuffers"), 3);
+    ASSERT_THAT(hooks.names, ElementsAre("beforeFrame", "afterFrame",  //
+                                         "beforeFrame", "afterFrame",  //
+                                         "beforeFrame", "afterFrame"));
+    int32_t previousSwap = -1;
+    for (size_t frame = 0; frame < 3; ++frame) {
+        const int32_t tick = scripted::indexOf("tickCount", previousSwap + 1);
+        const int32_t swap = scripted::indexOf("swapBuffers", previousSwap + 1);
+        ASSERT_GE(tick, 0) << "frame " << frame;
+        EXPECT_LT(tick, hooks.positions[2 * frame]) << "beforeFrame ran before the tick of frame " << frame;
+        EXPECT_LE(hooks.positions[2 * frame + 1], swap) << "afterFrame ran after the swap of frame " << frame;
+        previousSwap = swap;
+    }
+}
+
+// The double's fine timer moves only when the show sleeps or yields, or when a test's hooks
+// advance it.
 TEST_F(MainLoopTest, WithoutVsyncFramesFollowEachOtherWithoutWaiting) {
     scripted::queueIdle(5);
     scripted::queueMessage(message(platform::WM_CLOSE));
@@ -91,6 +136,20 @@
     EXPECT_GE(scripted::counterUs(), 4 * framePeriodTicks(60, 1000000));
 }
 
+TEST_F(MainLoopTest, WithVsyncTimeSpentInTheHooksCountsTowardsTheRefreshPeriod) {
+    vsyncPacing = true;
+    scripted::queueIdle(5);
+    scripted::queueMessage(message(platform::WM_CLOSE));
+    RecordingHooks hooks;
+    hooks.costUs = 20000;
+    ASSERT_GT(hooks.costUs, framePeriodTicks(60, 1000000)) << "the hooks must outlast the period";
+    EXPECT_EQ(runMainLoop(&hooks), 0);
+    EXPECT_EQ(scripted::count("swapBuffers"), 5);
+    // The hooks alone use up each period, so no frame is held.
+    EXPECT_EQ(scripted::count("sleepMs"), 0);
+    EXPECT_EQ(scripted::counterUs(), 5 * hooks.costUs);
+}
+
 TEST_F(MainLoopTest, EscapeEndsTheLoopWithZeroOnAnIdlePass) {
     scripted::queueMessage(message(platform::WM_KEYDOWN, platform::VK_ESCAPE));
     // The Escape key-down is handled first; the idle pass that follows ends the loop before
@@ -114,6 +173,20 @@
     EXPECT_EQ(scripted::count("swapBuffers"), 0);
     EXPECT_EQ(scripted::count("postQuitMessage"), 0) << "ended by Escape, not by the close";
     EXPECT_EQ(scripted::pendingMessages(), 1);
+}
+
+TEST_F(MainLoopTest, TheHooksRunNeitherOnMessagePassesNorOnTheEscapePass) {
+    scripted::queueMessage(message(platform::WM_KEYDOWN, 'A'));
+    scripted::queueIdle(2);
+    scripted::queueMessage(message(platform::WM_KEYDOWN, platform::VK_ESCAPE));
+    scripted::queueIdle();
+    scripted::queueMessage(message(platform::WM_CLOSE));
+    RecordingHooks hooks;
+    EXPECT_EQ(runMainLoop(&hooks), 0);
+    // One pair for each of the two frames drawn before the Escape.
+    EXPECT_THAT(hooks.names, ElementsAre("beforeFrame", "afterFrame", "beforeFrame", "afterFrame"));
+    EXPECT_EQ(scripted::count("swapBuffers"), 2);
+    EXPECT_EQ(scripted::pendingMessages(), 1) << "the loop ended before the close";
 }
 
 TEST_F(MainLoopTest, MinimisedDrawsNothingTicksNothingAndIgnoresEscape) {
@@ -141,6 +214,22 @@
     // Each empty pass while minimised calls waitMessage with 100 instead of drawing.
     EXPECT_EQ(scripted::count("waitMessage(100)"), 5) << "each empty pass while minimised waits";
     EXPECT_EQ(scripted::pendingMessages(), 0);
+}
+
+TEST_F(MainLoopTest, TheHooksRestWhileMinimisedAndResumeWithTheFrames) {
+    scripted::queueMessage(message(platform::WM_ACTIVATE, platform::activateWParam(platform::WA_INACTIVE, true)));
+    scripted::queueIdle(2);
+    scripted::queueMessage(message(platform::WM_ACTIVATE, platform::activateWParam(platform::WA_ACTIVE, false)));
+    scripted::queueIdle();
+    scripted::queueMessage(message(platform::WM_CLOSE));
+    RecordingHooks hooks;
+    EXPECT_EQ(runMainLoop(&hooks), 0);
+    EXPECT_EQ(scripted::count("waitMessage(100)"), 2);
+    ASSERT_THAT(hooks.names, ElementsAre("beforeFrame", "afterFrame"));
+    // 6 is WM_ACTIVATE; its second dispatch is the reactivation.
+    const int32_t restored = scripted::indexOf("dispatchMessage(6)", scripted::indexOf("dispatchMessage(6)") + 1);
+    ASSERT_GT(restored, 0);
+    EXPECT_GT(hooks.positions.front(), restored) << "a hook ran while minimised";
 }
 
 // ---- exit status: 0 after a normal end, 1 when the show could not start ----
